ZIRU_SNAPSHOT names one fixed file, so when a program is replaced by a different one, the second picture overwrites the first. Let %p in the path stand for the running program's name, so that both pictures survive. Paths without %p behave as before.

writeSnapshot passes settings_.snapshot to writePng exactly as it was set. The snapshot is written both when a program exits and when replaceProgram starts another one. The frame code in core hands over to TOOLBOX_PROGRAM this way, and the new program probably inherits ZIRU_SNAPSHOT unchanged. Both programs then write to the same path, and only the last picture is left. A scripted run that crosses the handover therefore cannot check the first program's final screen.

I want the user to be able to put the program's name into the path. The C library already provides it as program_invocation_short_name, which is the part of argv[0] after the last slash. A timestamp from clock_ would also separate the files, but a script could not predict the name. A running number would have to be handed on to the next program as additional state. The name needs neither, and if the replacement fails to start, the same program later overwrites its own picture instead of leaving a stray one.

I expand the path inside writeSnapshot and leave settings_.snapshot as the user wrote it. With ZIRU_SNAPSHOT=bild-%p.png, the present code creates a file literally called bild-%p.png. With the expansion, a program started as ./uhr writes bild-uhr.png, and one started as ./werkzeug writes bild-werkzeug.png. The value bild.png contains no placeholder and still gives bild.png. The failure message has to print the expanded path, because that is the file that could not be written.

Every occurrence of %p is replaced, and the search continues after the inserted name, so a program name that itself contains %p cannot cause an endless loop. A path that contains %p today changes its meaning, which I accept because such a file name is unlikely. Two runs of the same program still share one file. A test should pin down a path with %p, one with two occurrences, and one without any.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>  // program_invocation_short_name
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,17 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The snapshot path with every "%p" replaced by the name of the running program, without its
+// directory: programs that replace one another can so keep a picture each.
+std::string withProgramName(std::string path) {
+    const std::string_view placeholder = "%p";
+    const std::string_view name = program_invocation_short_name;
+    // The search goes on behind the inserted name, which may contain the placeholder itself.
+    for (size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + name.size()))
+        path.replace(at, placeholder.size(), name);
+    return path;
 }
 
 }  // namespace
@@ -142,8 +154,9 @@
 // A failed write is reported but does not change the exit status.
 void Pc::writeSnapshot() {
     if (settings_.snapshot.empty()) return;
-    if (!writePng(surface_, settings_.snapshot)) {
-        std::fprintf(stderr, "Zyklora-Uhr: das Bild %s kann nicht geschrieben werden.\n", settings_.snapshot.c_str());
+    const std::string path = withProgramName(settings_.snapshot);
+    if (!writePng(surface_, path)) {
+        std::fprintf(stderr, "Zyklora-Uhr: das Bild %s kann nicht geschrieben werden.\n", path.c_str());
     }
 }
 
